Copying text out of the error box gives something other than the message. Lines too long for the box are broken for display, and those breaks come along in the copied text, even in the middle of a long word. A value pasted into a report or a search is then wrong. Ctrl+C does nothing at all, because the OK button keeps the focus. Copied or dragged text should be plain text with only the message's own line breaks. Ctrl+C should copy the selection, or the whole message when no text is selected. What the box shows should stay as it is.

The box shows its text in a plain `QPlainTextEdit`, and `BrokenLines` prepares that text by putting a `'\n'` wherever a line would be wider than `Width`. The result goes straight into `setPlainText`, so the document holds the inserted breaks as ordinary line breaks. Nothing records which of them belong to the message and which were put in for display.

This matters as soon as the user copies. The comment above the widget promises that the user may select and copy from it, but the default copy takes the document's characters, inserted breaks included. A message that quotes a long field value is exactly the one that gets broken, and also the one whose value somebody wants to paste elsewhere.

A small example shows it. Suppose each character is 10 wide, `Width` is 75 and the text is "aaa bbb ccc". The first "c" would bring the line to 90, so the line ends after the second space and the shown text is "aaa bbb ", a break at index 8, then "ccc". Selecting everything copies 12 characters today, although the text has 11. With a single word "abcdefghij" the break falls after "abcdefg", so the copied word is cut in two.

The keyboard side has its own cause. The text has `Qt::NoFocus` so that OK keeps the focus, which is right for a box that is answered with Enter. A key press therefore goes to the button and then to the dialog, and the dialog does nothing with the copy shortcut. Since the text is only `Qt::TextSelectableByMouse`, a user without a mouse has no way to copy the message at all.

One way out would be to let the widget wrap the text itself, because its own wrapping adds no characters. The comment on `BrokenLines` rules that out: a megabyte on one line takes seconds to lay out that way. The breaking has to stay, so the copy must undo it.

Undoing it by guessing does not work either. Removing every `'\n'` from the selection would also join the lines that the message separates itself, such as the empty line and the two instructions that `ErrorBoxText` appends. A break after a space is no evidence, because a message may have such a break of its own. Only `BrokenLines` knows which breaks it makes, so it should report them.

I therefore let it fill a list, `Added`, with the index in `Result` of each break it inserts. There is one place to do this, the `EndLine` lambda, just before it appends its `'\n'`. The message's own line breaks are not appended there, so they never get into the list. The indexes come out in ascending order because `Result` only grows.

The text widget becomes a small subclass, `TMessageText`, which keeps the unbroken text in `Own` beside `Added`. A document position maps to a position in `Own` by subtracting the number of inserted breaks before it, which `std::lower_bound` finds. This relies on document positions matching string indexes. They do, because the carriage returns are replaced beforehand, each `'\n'` takes one position, and both sides count UTF-16 units.

In the first example `Added` holds just 8. Selecting everything runs from 0 to 12 and maps to 0 to 11, which is the original text. A selection from 4 to 10 covers "bbb ", the break and one "c"; it maps to 4 to 9 and copies "bbb c". For the long word `Added` holds 7, and the whole selection gives "abcdefghij" again.

The hook for this is `createMimeDataFromSelection`, which Qt calls both for copying to the clipboard and for starting a drag. Overriding it covers the context menu's Copy and dragging without separate code for each. Taking the slice from `Own`, instead of cleaning up the selected text, also keeps characters such as a non-breaking space, which Qt's conversion to plain text turns into an ordinary space.

One visible difference follows: the clipboard gets plain text only, whereas the default implementation offers a formatted version too. That formatted version would carry the inserted breaks into any program that prefers it, so leaving it out is part of the fix. It also suits a box whose text is never treated as markup.

For the keyboard, the dialog handles `QKeySequence::Copy` in `keyPressEvent` and passes every other key on to `QDialog`, so Escape and Enter keep their usual handling there. The alternative, giving the text the focus, would take it away from OK. With nothing selected, `CopyText` takes all of `Own`, which is what a keyboard user needs. The same happens when the selection is only an inserted break, because it maps to an empty string and copying nothing would help nobody.

The display must not change. `ShowBroken` passes `BrokenLines` the same font metrics, tab stop and width as before and returns `Widest`, so the sizing that follows gets the same number. The string given to `setPlainText` is the same as well. Tests already raise the box through `MessageBox` with messages built by `ErrorBoxText`, and those that compare the shown text should be unaffected. The extra cost is a second copy of the text and one list entry per inserted break, which is small even for a megabyte.

A test should show a message with a word wider than the box, select everything, copy, and expect the message with each carriage return as a `'\n'` and no other break. A second case should select a range that crosses an inserted break and one of the message's own, and expect only the latter to survive. Two more should send Ctrl+C to the focused OK button, once with a selection and once without. It is also worth checking that the box stays open after the key press.

@@ -5,10 +5,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -39,11 +43,13 @@
 // than Width between two of its characters as the user sees them (a
 // surrogate pair, or a letter with its accents, stays whole). Nothing is
 // taken out: the spaces at a break end the line before it. Widest is the
-// width of the widest line without the spaces at its end. Breaking the
-// lines ourselves keeps the box fast for a field of a megabyte on one line,
-// which the text's own wrapping lays out for seconds.
+// width of the widest line without the spaces at its end. Added is where in
+// the result the breaks stand that are not the text's own, in ascending
+// order. Breaking the lines ourselves keeps the box fast for a field of a
+// megabyte on one line, which the text's own wrapping lays out for seconds.
 QString BrokenLines(const QString& Text, const QFontMetricsF& Metrics, qreal TabStop, qreal Width,
-                    qreal& Widest) {
+                    qreal& Widest, QList<qsizetype>& Added) {
+  Added.clear();
   QHash<char16_t, qreal> Advances;  // of single characters, most of a field's text
   const auto AdvanceOf = [&](QStringView Character) -> qreal {
     if (Character.size() != 1) return Metrics.horizontalAdvance(Character.toString());
@@ -71,6 +77,7 @@
     qreal XAtBreak = 0, FilledAtBreak = 0;
     const auto EndLine = [&](qsizetype At, qreal LineWidth) {
       Result += QStringView(Own).mid(LineStart, At - LineStart);
+      Added.push_back(Result.size());
       Result += u'\n';
       Widest = std::max(Widest, LineWidth);
       LineStart = At;
@@ -110,6 +117,62 @@
   return Result;
 }
 
+// The text of the box. It is shown broken into lines that fit; what the user
+// copies or drags out of it is the text as it was before, without the breaks
+// that only the showing needed.
+class TMessageText : public QPlainTextEdit {
+ public:
+  explicit TMessageText(QWidget* Parent) : QPlainTextEdit(Parent) {}
+
+  // Shows Text in lines no wider than Width, measured in the font set now.
+  // Text has '\n' for its line breaks and no carriage returns: each of its
+  // characters then takes one position in the document. Returns the width of
+  // the widest line as the breaking summed it.
+  qreal ShowBroken(const QString& Text, qreal Width) {
+    Own = Text;
+    qreal Widest = 0;
+    setPlainText(
+        BrokenLines(Own, QFontMetricsF(font()), tabStopDistance(), Width, Widest, Added));
+    return Widest;
+  }
+
+  // Puts the selected text on the clipboard, or the whole text while none is
+  // selected.
+  void CopyText() const {
+    const QString Selected = SelectedText();
+    QGuiApplication::clipboard()->setText(Selected.isEmpty() ? Own : Selected);
+  }
+
+ protected:
+  // What Copy in the context menu and a drag take along. Plain text only: a
+  // formatted version would bring the added breaks back.
+  QMimeData* createMimeDataFromSelection() const override {
+    auto* Data = new QMimeData;
+    Data->setText(SelectedText());
+    return Data;
+  }
+
+ private:
+  // The selection as a part of the unbroken text. Empty also when nothing
+  // but an added break is selected.
+  QString SelectedText() const {
+    const QTextCursor Cursor = textCursor();
+    const qsizetype From = OwnPosition(Cursor.selectionStart());
+    const qsizetype To = OwnPosition(Cursor.selectionEnd());
+    return Own.mid(From, To - From);
+  }
+
+  // The place in the unbroken text of a position in the document: as many
+  // characters less as breaks were added before it.
+  qsizetype OwnPosition(qsizetype Position) const {
+    const auto Before = std::lower_bound(Added.cbegin(), Added.cend(), Position);
+    return Position - (Before - Added.cbegin());
+  }
+
+  QString Own;             // the text before the breaking
+  QList<qsizetype> Added;  // the breaks in the document that Own does not have
+};
+
 // The prompt window: icon and text above, the buttons below at the right.
 // A dialog of our own rather than QMessageBox, whose button box orders the
 // buttons by the desktop's convention (Cancel first on some).
@@ -139,9 +202,10 @@
     const QScreen* Screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen();
     const QSize Room = Screen ? Screen->availableGeometry().size() / 2 : QSize(640, 480);
 
-    // Looks like a label; the user may select and copy from it. Never
-    // markup: a field's text in the message shows as typed.
-    auto* Shown = new QPlainTextEdit(this);
+    // Looks like a label; the user may select and copy from it, and gets the
+    // text without the breaks added here. Never markup: a field's text in
+    // the message shows as typed.
+    Shown = new TMessageText(this);
     Shown->setObjectName("Text");
     Shown->setFont(QApplication::font("QLabel"));
     Shown->setReadOnly(true);
@@ -168,10 +232,7 @@
     // a line break.
     QString Lines = Text;
     Lines.replace(QChar(u'\r'), QChar(u'\n'));
-    qreal Widest = 0;
-    Lines = BrokenLines(Lines, QFontMetricsF(Shown->font()), Shown->tabStopDistance(),
-                        Room.width() - LineSlack, Widest);
-    Shown->setPlainText(Lines);
+    const qreal Widest = Shown->ShowBroken(Lines, Room.width() - LineSlack);
 
     // Only the lines that fit in the room are laid out, each for its true
     // height (a line in another script may be taller than the others) and
@@ -224,12 +285,25 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    // The text never has the focus, so the key for copying ends up here.
+    if (Event->matches(QKeySequence::Copy)) {
+      Shown->CopyText();
+      Event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(Event);
+  }
+
   void showEvent(QShowEvent* Event) override {
     QDialog::showEvent(Event);
     // As the toolkit's own message box does, so that the alert is read out.
     QAccessibleEvent Alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&Alert);
   }
+
+ private:
+  TMessageText* Shown = nullptr;
 };
 
 QAccessibleInterface* BoxAccessible(const QString& /*ClassName*/, QObject* Object) {
